Correcting a table's latest STATUS step sends viewers the new status, but the table itself keeps the old one, so the two disagree. A correction to that step should also change the table's status. Correcting a superseded STATUS step must not, nor may an unrecognised status text.

correctStep replaces the value of a step, gives it a newer timestamp and emits stepPublished, but it never touches the Table's status member. That is harmless for most step types. A STATUS step is different, because the table also holds its own status, which publish probably sets when such a step first goes out. Suppose step 5 is the table's only STATUS step and says ONGOING. If it is corrected to FINISHED today, the emitted event says FINISHED while status remains ONGOING, and anything answered from the table probably still reports the old state.

I want the corrected text copied into status inside correctStep, before the signal, so that a slot reading the table sees the same state as the event. Calling setStatus instead would not do: it publishes another step, whereas a correction is meant to keep its id. Sending the corrected value through publish has the same drawback.

Two cases need care. If step 5 said WAITING and step 9 says ONGOING, correcting step 5 to FINISHED must leave the table at ONGOING, because step 9 is the newer statement. Steps are numbered from 1 per table, so those after step id begin at index id, and searching from there for another STATUS step settles it. For the last step, that range is empty and the correction applies. The other case is a text such as PAUSED, or a value without liveStatus. Such corrections are accepted today, and I keep accepting and emitting them so that callers get the same return value, but the table keeps its status.

setStatus already tests for the three allowed texts with an inline list. Both functions now need that test, so I move it into one small helper, and setStatus accepts and refuses the same texts as before. A test should correct the latest STATUS step and check the table's reported status, then correct a superseded one and check that the status does not move. It should also cover an unknown text, where correctStep returns true and the status stays.

@@ -32,6 +32,11 @@
         if (size >= step)
             ++value;
     return difference < 0 ? -value : value;
+}
+
+// Whether the text is one of the statuses a table can have.
+bool isLiveStatus(const QString& text) {
+    return text == broadcast::kWaiting || text == broadcast::kOngoing || text == broadcast::kFinished;
 }
 
 } // namespace
@@ -243,14 +248,20 @@
     // At least one millisecond past the old timestamp, even if the clock has not advanced, so the
     // correction is later than what it replaces. Id and type stay the same.
     step.timestamp = std::max(broadcast::msecs(Clock::now()), step.timestamp + 1);
+    // The table follows its latest STATUS step, so correcting an older one leaves its status alone,
+    // as does a text that is no status. Ids count from 1, so the later steps begin at index id.
+    const QString liveStatus = value.value("liveStatus").toString();
+    if (step.type == broadcast::kStatus && isLiveStatus(liveStatus) &&
+        std::none_of(t->published.cbegin() + id, t->published.cend(),
+                     [](const Step& later) { return later.type == broadcast::kStatus; }))
+        t->status = liveStatus;
     Q_EMIT stepPublished(t->matchID, gameEvent(t->id, step));
     return true;
 }
 
 bool LocalBroadcast::setStatus(const QString& tableID, const QString& liveStatus) {
     Table* t = table(tableID);
-    if (!t ||
-        !QStringList{broadcast::kWaiting, broadcast::kOngoing, broadcast::kFinished}.contains(liveStatus))
+    if (!t || !isLiveStatus(liveStatus))
         return false;
     // Publishing directly leaves released alone, so the scripted steps keep their times.
     publish(*t, broadcast::kStatus, {{"liveStatus", liveStatus}}, broadcast::msecs(Clock::now()));
